The text box tests check that a changed box is accepted when the focus leaves it. They do not check that the change is accepted exactly once, or that a box the user has not typed into is left alone. A spurious acceptance could overwrite a field's newer value with the text the box still shows. Please cover both cases, including returning to an accepted box and leaving it again.

The present check in `AChangedBoxIsAcceptedWhenTheFocusLeavesIt` drains the window's queue and folds every event into one `bool`. That answers whether an `EVENT::Accepted` for `nameBox` came at all, and nothing more. `TextBox` documents `isModified()` as changed by the user since the text was last set from outside, and `Window` describes acceptance as happening once per change. Neither half of that contract is pinned down here: a box that accepts twice, or accepts on every loss of focus, still passes.

I want a count instead of a flag, and I need it in more than one place, so the draining loop belongs in the fixture as `takeAccepted`. It empties the queue and returns how many events accept the given control. Emptying it completely matters, because a later call then sees only what happened since the previous one. `Window::hasQueued` and `Window::discard` could look for the event without a loop, but the first cannot tell one event from two, and the second would leave unrelated events queued. `takeAccepted` still reads through `hasEvents()` and `wait()`, as the test does today.

Take the input "дом" typed into `nameBox`, with the focus then moved to `memoBox`. If two `Accepted` events were queued, the present loop would set `accepted` to true and `EXPECT_TRUE` would pass. With the count, the result is 2 and the comparison with 1 fails. The same test then goes back to the box and leaves it without typing, where the count must be 0. This catches a modified state that survives its own acceptance.

The untouched box needs a case of its own, and counting events is not enough there, because a box could store its text silently. So the field and the box are made to differ: `name` is set to "дом" and displayed, and after the box has the focus, `name` becomes "сад" without a new display. Leaving the box must give 0 accepted events, and `name` must still read "сад". If the box wrote back what it shows, the field would return to "дом". Had both held the same text, that mistake would go unnoticed. I also assert that the box shows "дом" first, so that the case cannot pass merely because nothing was displayed.

The focus moves keep the existing pattern of `setFocus()` followed by `test::pump()`, so that Qt delivers the focus events before the queue is read. The expectations rest on the documented behaviour of `TextBox` and `Window`. I infer that setting the text through `displayAll()` clears the modified state, since that is what the comment on `isModified()` promises. The existing check that `name` holds "дом" after the change stays.

@@ -37,6 +37,16 @@
     ~TextBoxes() override { window.close(); }
 
     ui::TextBox* box(ui::Control* c) { return qobject_cast<ui::TextBox*>(c->widget()); }
+    // Empties the window's queue; how many of its events accept the control.
+    int takeAccepted(const ui::Control* c)
+    {
+        int count = 0;
+        while (window.hasEvents()) {
+            const ui::Event e = window.wait();
+            if (e.event == EVENT::Accepted && e.field == c->number()) ++count;
+        }
+        return count;
+    }
 
     FixedString<10> name;
     MemoField<1000> memo;
@@ -105,13 +115,30 @@
     type(b, "дом");
     box(memoBox)->setFocus();
     test::pump();
-    bool accepted = false;
-    while (window.hasEvents()) {
-        const ui::Event e = window.wait();
-        accepted = accepted || (e.event == EVENT::Accepted && e.field == nameBox->number());
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(takeAccepted(nameBox), 1);
     EXPECT_EQ(name.toQString(), "дом");
+
+    // back in the box and out again without typing: the change was accepted already
+    b->setFocus();
+    test::pump();
+    box(memoBox)->setFocus();
+    test::pump();
+    EXPECT_EQ(takeAccepted(nameBox), 0);
+}
+
+TEST_F(TextBoxes, ABoxTheUserDidNotChangeIsNeitherAcceptedNorStored)
+{
+    name = "дом";
+    window.displayAll();
+    ui::TextBox* b = box(nameBox);
+    b->setFocus();
+    test::pump();
+    ASSERT_EQ(b->toPlainText(), "дом");
+    name = "сад";  // not displayed: storing the box's text would bring "дом" back
+    box(memoBox)->setFocus();
+    test::pump();
+    EXPECT_EQ(takeAccepted(nameBox), 0);
+    EXPECT_EQ(name.toQString(), "сад");
 }
 
 }  // namespace
